When a US ESC US block is malformed, its event carries the setting and the text "malformed block", and nothing about what did not fit. A wrong fixed byte is not even among the raw bytes passed with the event, so whoever debugs a host driver has to work out the layout by hand.

The event should also say which kind of fault broke the block: a wrong fixed byte, a missing delimiter or an unaccepted parameter value. It should give the offsets and bytes concerned and, for a delimiter, the size limit. The existing event fields and the resume position must stay as they are.

Both parsers of these blocks end a malformed one in the same way. They call Emit with the bytes up to c.pos and two fields, the setting and the error "malformed block", and then return c.pos. Whoever reads the event learns that something was wrong in, say, a queue ticket block, but not what it was. The virtual printer exists largely to show what a host sends, so this is the moment when its event should be most helpful.

The cause is in Cursor. It keeps a single bool, mismatch, for every kind of fault. Fixed sets it when in[pos] differs from the byte it wants, and Until sets it when more than kMaxBlock bytes wait without the delimiter. The checks on parameter values probably set the same bool directly from the parsers. By the time the event is built, the difference between these faults is gone, and so is the byte that Fixed wanted.

The fixed byte is the worst case, because pos stays on the differing byte and the event receives in.first(c.pos). That range stops just before the offender. Suppose pos is 4 and Fixed is asked for 65 65 70, while the block continues with 65 65 71. The first two bytes match, pos becomes 6, and 71 is compared with 70. Today the event gets the six bytes before 71 and the two general fields, so neither 70 nor 71 is named as the problem. With the change it also says "wrong fixed byte", offset 6, expected "70" and found "71".

I want Cursor to remember the fault where it is detected, since only that place knows it for certain. A small enum, Fault, with the values Parameter, FixedByte and Delimiter is enough, together with a vector of the bytes that should have come. Fixed stores its one byte there and Until stores a copy of its delimiter. A copy is safer than keeping the span, because Cursor then does not depend on how long the caller's delimiter array lives.

Parameter is the default value of fault. The value checks in the parsers only need to say that the block is broken, and I do not want to touch each of them just to repeat the common case. Fixed and Until are the two readers that can set mismatch themselves, and both overwrite the default. Once either has done so, Ok() is false, so later reads leave the recorded fault alone.

For an unaccepted value, the event should still point at something concrete. I considered a table from function byte to parameter offset, but it would repeat the layouts that the parsers already express and could drift away from them. Instead, Byte can note the offset of each byte it returns. Fixed does not go through Byte, so the list holds just the variable bytes of the block. When one parameter was read, it is the rejected one; when several were read, the event lists them all in order and the reader compares a few values instead of the whole block.

As an example, take 1F 1B 1F 84 followed by 07, where 07 is presumably none of the queue sub-functions. The cursor starts at 4, Byte returns 07 and pos becomes 5. Today the event has the setting "queue tickets" and the error "malformed block". Afterwards it also has the reason "parameter value not accepted" and one parameter with offset 4 and value "07". The returned position is 5 in both cases.

The missing delimiter has no single wrong byte, so a found value would be misleading there. What helps is where the search began, which is c.pos because Until does not move on failure, then the delimiter it looked for and the limit, 4096. I leave out how many bytes were waiting, because that number depends on how the stream was split into reads. The comparison stays strictly greater than kMaxBlock: with exactly 4096 bytes after pos and no delimiter, the cursor still reports a shortage and waits, and with 4097 it reports the fault.

The fields are built in one helper, MalformedFields, used by both parsers, so the two events cannot diverge. It starts from the same setting and error as today, and the new fields come on top. Bytes are written with HexBytes, which the program already uses for raw bytes in events, so the notation is lower-case hexadecimal throughout. Offsets count from the first 1F of the block, which matches pos and is easy to check against the raw bytes.

Nothing about control flow should move. The shortage test still comes before the mismatch test, both parsers still return c.pos, and the stream therefore resumes at the same byte. The new work in the helper happens only for malformed blocks; a good block only pays for the short list of offsets that Byte keeps. Access is within bounds as well: Fixed compares in[pos] only after checking pos against in.size(), so the one-byte subspan at c.pos exists, and Byte records an offset only after the same check.

The one visible risk is a consumer that compares the whole event object for equality, since it would now see extra fields. Consumers that look up the setting or the error get what they get today. I also have to check that Emit does not use one of the new field names for its own data; names such as reason, offset and expected probably do not collide.

A test should pin down one event of each kind. For a fixed byte, it should check the offset, expected and found, and that the differing byte is read again as the start of whatever follows. For a delimiter, it should feed a block with 4096 bytes after the search position and expect no event, then one more byte and expect the fault with its limit. For a parameter, it should check the listed offset and value, and that the setting and error keep their present texts in all three cases.

@@ -17,6 +17,10 @@
 // The tool builds these blocks in 1 KiB buffers; a delimiter that has not come within this
 // many bytes means the block is broken, not still arriving.
 constexpr std::size_t kMaxBlock = 4096;
+
+// What broke a block: a parameter value the printer does not accept, a byte that differs from the
+// fixed one of the layout, or a delimiter that did not come within kMaxBlock bytes.
+enum class Fault { Parameter, FixedByte, Delimiter };
 
 // Reads one block. Running past the arrived bytes marks it `shortage` (wait for more); a
 // fixed byte that differs marks it `mismatch` at `pos`.
@@ -26,6 +30,14 @@
     std::size_t pos = 4;
     bool shortage = false;
     bool mismatch = false;
+    // Meaningful only after a mismatch. Fixed and Until set their own fault; the parsers' checks
+    // of parameter values set only `mismatch`, so Parameter is the default.
+    Fault fault = Fault::Parameter;
+    // The fixed byte or the delimiter that should have come, empty for a parameter.
+    std::vector<std::uint8_t> expected = {};
+    // Offsets in the block of the bytes that Byte returned, in order. Fixed bytes and delimited
+    // text are not among them.
+    std::vector<std::size_t> parameters = {};
 
     // After a shortage or mismatch, every later read returns -1 or empty and does not move.
     // Parsers can therefore read all fields and check the state once at the end.
@@ -38,6 +50,7 @@
             shortage = true;
             return -1;
         }
+        parameters.push_back(pos);
         return in[pos++];
     }
     // On a mismatch, pos stays on the differing byte, which ParseVendor then reports as the place
@@ -52,6 +65,8 @@
                 return;
             }
             if (in[pos] != b) {
+                fault = Fault::FixedByte;
+                expected = {b};
                 mismatch = true;
                 return;
             }
@@ -79,10 +94,13 @@
         if (it == rest.end()) {
             // Without the delimiter, more than kMaxBlock bytes waiting makes the block broken, and
             // fewer means more are still to come.
-            if (rest.size() > kMaxBlock)
+            if (rest.size() > kMaxBlock) {
+                fault = Fault::Delimiter;
+                expected.assign(delimiter.begin(), delimiter.end());
                 mismatch = true;
-            else
+            } else {
                 shortage = true;
+            }
             return {};
         }
         std::string text(rest.begin(), it);
@@ -117,6 +135,41 @@
         }
     }
     return out;
+}
+
+// What the event of a malformed block shows: the setting and what did not fit. Offsets count from
+// the block's first byte, and bytes are written in hexadecimal.
+json MalformedFields(const Cursor& c, const std::string& setting)
+{
+    json fields = {{"setting", setting}, {"error", "malformed block"}};
+    switch (c.fault) {
+    case Fault::FixedByte:
+        // pos is on the differing byte, which the event's raw bytes therefore leave out.
+        fields["reason"] = "wrong fixed byte";
+        fields["offset"] = c.pos;
+        fields["expected"] = HexBytes(c.expected);
+        fields["found"] = HexBytes(c.in.subspan(c.pos, 1));
+        break;
+    case Fault::Delimiter:
+        // pos is where the search for the delimiter began.
+        fields["reason"] = "missing delimiter";
+        fields["offset"] = c.pos;
+        fields["expected"] = HexBytes(c.expected);
+        fields["limit"] = kMaxBlock;
+        break;
+    case Fault::Parameter: {
+        // The rejected value is one of these; most blocks have a single parameter.
+        json parameters = json::array();
+        for (const std::size_t at : c.parameters) {
+            const json parameter = {{"offset", at}, {"value", HexBytes(c.in.subspan(at, 1))}};
+            parameters.push_back(parameter);
+        }
+        fields["reason"] = "parameter value not accepted";
+        fields["parameters"] = parameters;
+        break;
+    }
+    }
+    return fields;
 }
 
 // Indexed by the language number. Index 4, English, is reached only through function BF.
@@ -582,7 +635,7 @@
     std::snprintf(name, sizeof name, "US ESC US %02X", fn);
     if (c.mismatch) {
         // Resume at the byte that broke the layout, so the rest of the stream is read as usual.
-        Emit(name, in.first(c.pos), {{"setting", setting}, {"error", "malformed block"}});
+        Emit(name, in.first(c.pos), MalformedFields(c, setting));
         return c.pos;
     }
     fields["setting"] = setting;
@@ -642,7 +695,7 @@
     if (c.shortage)
         return std::nullopt;
     if (c.mismatch) {
-        Emit("US ESC US 84", in.first(c.pos), {{"setting", "queue tickets"}, {"error", "malformed block"}});
+        Emit("US ESC US 84", in.first(c.pos), MalformedFields(c, "queue tickets"));
         return c.pos;
     }
     Emit("US ESC US 84", in.first(c.pos), fields);
